The version comparison tests keep their hand-written texts within the first few bytes of each file, so these texts never reach the end of an input's block. They also compare A with B in one order only, and the check that both files stay where they were looks at a position number alone, always 1 and 2. Please cover short and limit-length texts that run over the end of a block, both argument orders, and other resting places up to the end of the file, including what is read next from there. The comparison itself stays unchanged.

The comparison under test promises two things: it answers as reading both texts would, and it leaves both inputs where they were. The fixture checks the first promise well, because `match` reads both texts through `load_version` and compares the strings. What it lacks is variety in where the texts lie, in which input is passed first, and in where the inputs stand before the call.

The placement gap comes from `put_file`. It starts from an empty string and appends "{" before the first text, so the first text of each file begins at offset 1. An input holds `stream_block_size` bytes, which is 131072, so a hand-written text of a few characters at offset 1 comes nowhere near the end of the block. `expect_pairs` always compares the first text of each file, so the tables share this limit.

That end is where I would expect a mistake. A comparison that works mostly on bytes probably runs over what the block holds and needs special care when a text continues in the next one. A "~" as the last byte of one block, with its "}" as the first byte of the next, is the typical case. A CR separated from its LF is another.

The simplest way to get there is to let the caller choose the offset of the first text. `put_texts` takes `a_first` and `b_first`, both 1 by default, and `put_file` writes `first - 1` blanks before the first "{". With the default this is zero blanks, so existing calls get the same bytes as today. The blanks have no meaning for the comparison, which is given offsets.

I considered putting one very long text in front as a filler, which would need no new parameter. Then each test would have to compute the filler's length with its braces and CR LF to hit a given byte, and the text of interest would no longer have index 0. An explicit offset states the intent directly.

Take the text "ab~}c\r\nd" with the answer `true` against itself. With the present lines its "~" is at offset 3 and its "}" at offset 4, both deep inside the first block. With `a_first` at `stream_block_size - 3` the text begins at 131069, the "~" is at 131071 and the "}" at 131072. A block that starts at offset 0 then ends exactly between the two.

I do not want to rely on the block starting at offset 0, because `input_seek` may well load a block from another place. So the new test moves the start from 0 to 8 bytes before `stream_block_size`, and the boundary passes through the texts even if it is a byte further on. Each step puts the boundary in A alone, then in B alone, then in both. In the last case B keeps its start at 3 bytes before, so that the two files are mostly cut at different characters.

The rows repeat the kinds of difference that matter there: equal bytes, escapes written or not, extra CRs, a last character that differs, and a text that is a prefix of the other. Two of the five expect `false`, so a comparison that gives up at the end of a block and calls the texts equal would be caught. One that calls them different would fail the other three.

Short texts do not show what happens when the limit of the body buffer and the end of a block meet in one text. `SetUp` sets the buffer to 16384 bytes, so reading keeps 16383 characters and the NUL. A text of 16383 "a" characters followed by "X" must match the same text followed by "Y", while 16382 of them followed by "X" and "Y" must not. Placed at `stream_block_size - 8000`, the first of these begins at 123072 and has its "X" at 139455, so the end of the block falls about in the middle.

Two more long rows pin what counts towards that limit. An escaped "]" as the last kept character must equal a plain "]", whatever follows it, and two leading CRs must not use up room. I derive the length from `scanner.body_size` so that the rows follow the buffer's size.

The second gap is the argument order. `match` passes A first and B second, so a slip that affects only one side, for example refilling only the first input, could go unnoticed. The answer must be symmetric, because "read the same" is symmetric. I therefore make a second call with the two swapped and expect the same result. Since this happens inside `match`, every test that goes through it gains the check. The cost is one more comparison for each pair.

The third gap is the position check. `input_tell` is only `block_start + next`, so it can give the right number while the block holds bytes from elsewhere in the file. After the swapped call, `expect_rests_at` checks the number again and then takes one character with `input_getc`, which must be the file's byte at that place. At the end of the file it must be `end_of_file`. This needs the bytes of each file, so `put_file` builds them in a string that the fixture keeps.

The resting places also become parameters of `match`, with 1 and 2 as defaults. The new test leaves A at offset 0, at the start of its text, at 131072 inside the text, and at the end of the file, which is 131079 for these texts. B stands at 0, at 3 and at its own end. For A at 131072 the next character must be the "|" of "a~|b". With the present lines only offset 1 is tried for A, and nobody reads on from it. Each combination is run with a pair that matches and a pair that does not, since the two answers may leave the comparison by different paths.

I leave the random pairs in their small files. Moving them behind a block of blanks would probably make nearly every seek load a whole block again, for thousands of pairs, and the nine starting places with chosen rows already put the boundary at the bytes of interest. Everything new follows from the stated contract, and `match` still compares each answer with a real reading of both texts, so a wrong expectation in a row would show up as well.

@@ -1,6 +1,7 @@
 // Whether two version texts read the same, told mostly from their bytes: it
 // must say what reading both and comparing the texts says, and leave both
-// files where they were.
+// files where they were, whichever of the two comes first and also when a text
+// runs over the end of an input's block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "msgfile/scanner.h"
+#include "msgfile/stream.h"
 #include "tests/common/table.h"
 #include "tests/msgfile/msg_fixture.h"
 
@@ -23,9 +25,11 @@
   void TearDown() override { set_body_buffer_size(16384); }
 
   // Each text becomes "{text}" in its file, the last of a file without its "}".
-  void put_texts(const std::vector<std::string>& a_texts, const std::vector<std::string>& b_texts) {
-    put_file("A.MSG", a_texts, &a_offsets_);
-    put_file("B.MSG", b_texts, &b_offsets_);
+  // The first text of a file begins at the offset given, with blanks before its "{".
+  void put_texts(const std::vector<std::string>& a_texts, const std::vector<std::string>& b_texts, int32_t a_first = 1,
+                 int32_t b_first = 1) {
+    put_file("A.MSG", a_texts, a_first, &a_bytes_, &a_offsets_);
+    put_file("B.MSG", b_texts, b_first, &b_bytes_, &b_offsets_);
     a_file_.reset(dos_fopen("C:\\A.MSG", "rb"));
     b_file_.reset(dos_fopen("C:\\B.MSG", "rb"));
     ASSERT_NE(a_file_, nullptr);
@@ -34,14 +38,18 @@
     attach_input(&b_, b_file_.get());
   }
 
-  // Text i of A against text j of B, checked against reading both.
-  bool match(size_t i, size_t j) {
+  // Text i of A against text j of B and the other way round, checked against
+  // reading both. A stands at a_rest and B at b_rest before and after.
+  bool match(size_t i, size_t j, int32_t a_rest = 1, int32_t b_rest = 2) {
     std::vector<char> a_text(scanner.body_size), b_text(scanner.body_size);
-    input_seek(&a_, 1);
-    input_seek(&b_, 2);
+    input_seek(&a_, a_rest);
+    input_seek(&b_, b_rest);
     const bool matched = version_texts_match(&a_, a_offsets_[i], &b_, b_offsets_[j], a_text.data(), b_text.data());
-    EXPECT_EQ(input_tell(&a_), 1);
-    EXPECT_EQ(input_tell(&b_), 2);
+    EXPECT_EQ(input_tell(&a_), a_rest);
+    EXPECT_EQ(input_tell(&b_), b_rest);
+    EXPECT_EQ(version_texts_match(&b_, b_offsets_[j], &a_, a_offsets_[i], b_text.data(), a_text.data()), matched);
+    expect_rests_at(&a_, a_bytes_, a_rest);
+    expect_rests_at(&b_, b_bytes_, b_rest);
     load_version(&a_, a_offsets_[i]);
     const std::string a_read = scanner.body_buffer;
     load_version(&b_, b_offsets_[j]);
@@ -49,29 +57,41 @@
     return matched;
   }
 
+  int32_t a_size() const { return static_cast<int32_t>(a_bytes_.size()); }
+  int32_t b_size() const { return static_cast<int32_t>(b_bytes_.size()); }
+
   template <typename Rows>
-  void expect_pairs(const Rows& rows) {
+  void expect_pairs(const Rows& rows, int32_t a_first = 1, int32_t b_first = 1) {
     for_each_row(rows, [&](const auto& row) {
-      put_texts({row.a, "z"}, {row.b, "z"});
+      put_texts({row.a, "z"}, {row.b, "z"}, a_first, b_first);
       EXPECT_EQ(match(0, 0), row.same);
     });
   }
 
  private:
-  void put_file(const char* name, const std::vector<std::string>& texts, std::vector<int32_t>* offsets) {
-    std::string bytes;
+  // The input stands at rest and goes on with the file's byte there; takes that byte.
+  static void expect_rests_at(message_input* input, const std::string& bytes, int32_t rest) {
+    const size_t place = static_cast<size_t>(rest);
+    EXPECT_EQ(input_tell(input), rest);
+    EXPECT_EQ(input_getc(input), place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : end_of_file);
+  }
+
+  void put_file(const char* name, const std::vector<std::string>& texts, int32_t first, std::string* bytes,
+                std::vector<int32_t>* offsets) {
+    bytes->assign(static_cast<size_t>(first) - 1, ' ');
     offsets->clear();
     for (size_t i = 0; i < texts.size(); ++i) {
-      bytes += "{";
-      offsets->push_back(static_cast<int32_t>(bytes.size()));
-      bytes += texts[i] + (i + 1 < texts.size() ? "}\r\n" : "");
-    }
-    folder_.put(name, bytes);
+      *bytes += "{";
+      offsets->push_back(static_cast<int32_t>(bytes->size()));
+      *bytes += texts[i] + (i + 1 < texts.size() ? "}\r\n" : "");
+    }
+    folder_.put(name, *bytes);
   }
 
   drive_c_folder folder_;
   dos_file_handle a_file_, b_file_;
   message_input a_, b_;
+  std::string a_bytes_, b_bytes_;  // what each file holds
   std::vector<int32_t> a_offsets_, b_offsets_;
 };
 
@@ -112,6 +132,54 @@
   expect_pairs(rows);
 }
 
+// The end of a block moves through the texts byte by byte, so that it also
+// cuts an escape or a CR LF in two: in A, in B and in both.
+TEST_F(ComparedVersions, TellTextsThatRunOverTheEndOfABlock) {
+  const pair_row rows[] = {
+      {"equal bytes", "ab~}c\r\nd", "ab~}c\r\nd", true},
+      {"escapes written or not", "a~|b~]c", "a|b]c", true},
+      {"CRs or none", "x\r\r\ny", "x\ny", true},
+      {"apart at the last character", "a~}b\r\nc", "a~}b\r\nd", false},
+      {"one text shorter", "a~~b", "a~~", false},
+  };
+  for (int32_t before = 0; before <= 8; ++before) {
+    SCOPED_TRACE(::testing::Message() << "text begins " << before << " before stream_block_size");
+    const int32_t first = stream_block_size - before;
+    expect_pairs(rows, first, 1);
+    expect_pairs(rows, 1, first);
+    expect_pairs(rows, first, stream_block_size - 3);
+  }
+}
+
+// The same with texts that fill the body buffer, the end of a block inside them.
+TEST_F(ComparedVersions, TellTextsUpToTheLimitOverTheEndOfABlock) {
+  const std::string held(scanner.body_size - 1u, 'a');  // all that reading holds
+  const std::string one_less = held.substr(1);
+  const pair_row rows[] = {
+      {"apart after the limit", held + "X", held + "Y", true},
+      {"apart at the limit", one_less + "X", one_less + "Y", false},
+      {"an escape at the limit", one_less + "~]X", one_less + "]Y", true},
+      {"CRs before the limit", "\r\r" + held + "X", held + "Y", true},
+  };
+  const int32_t first = stream_block_size - 8000;
+  expect_pairs(rows, first, 1);
+  expect_pairs(rows, 1, first);
+  expect_pairs(rows, first, first - 1);
+}
+
+// From the start of a file, from inside a text and from the end of the file,
+// after texts that match and texts that do not.
+TEST_F(ComparedVersions, LeaveBothFilesWhereTheyWere) {
+  put_texts({"a~|b", "z"}, {"a|b", "c"}, stream_block_size - 2);
+  for (const int32_t a_rest : {0, stream_block_size - 2, stream_block_size, a_size()}) {
+    for (const int32_t b_rest : {0, 3, b_size()}) {
+      SCOPED_TRACE(::testing::Message() << "A at " << a_rest << ", B at " << b_rest);
+      EXPECT_TRUE(match(0, 0, a_rest, b_rest));
+      EXPECT_FALSE(match(0, 1, a_rest, b_rest));
+    }
+  }
+}
+
 // Pairs that share a beginning and then go apart by a character or two, in
 // the bytes that matter, under a short and the merge's own text limit.
 TEST_F(ComparedVersions, SayWhatReadingBothSaysOnRandomPairs) {
